Failures in the HUD screen-space aspect tests are hard to trace to their cause. When a script expression fails to run, the check goes on to compare the pair left by an earlier expression. A component that was never created shows up only later, as wrong points. A match that does nothing looks like the result of the previous case. Failures should name the broken step: the screen set-up, the script helpers, a missing component, the point being matched or the match itself. They should also give the text read and the pair wanted. The existing expectations must stay as strict as they are.

The two tests already catch a wrong aspect. Their weakness is what they print when something earlier goes wrong. Nearly every check goes through ExpectPair, which evaluates a Lua expression, parses two numbers with sscanf and compares them. The set-up before it, which makes the render target, defines the Lua helpers and creates the components, is checked lightly or not at all. A fault there therefore surfaces far from its cause, as a coordinate that is off.

The clearest problem is in how ExpectPair gets its text. The fixture's Eval runs "R = " followed by the expression, then reads the global R back whether or not the script ran. Run does record a failure, but the test continues, and R still holds whatever the previous evaluation stored. ExpectPair then parses that old pair happily and reports two coordinate mismatches that have nothing to do with the expression it names.

Take the second case of the corner table, the bottom left corner of A, where 25 55 is wanted. Suppose that row is missing, so that calling it raises a Lua error. The case before it left "30 60" in R, so the present code fails the script check and then also claims that x is 30 instead of 25 and y is 60 instead of 55. If R is set to nil first, Eval returns "nil", sscanf converts no number, and the one remaining failure says that the expression gave "nil" and that 25 55 was wanted.

I clear R inside ExpectPair, although Eval itself would be another place for it. Eval belongs to the shared fixture, and other package tests probably use it too, so changing it is a wider decision than this problem needs. Clearing R from here costs one short script per check and touches only these tests.

The message should also show both axes together. At present each EXPECT_NEAR appends only the expression, so a reader has to piece the pair together from two separate failures, and when only one axis is wrong the other value never appears. I build one report holding the expression, the text exactly as Lua printed it and both wanted numbers, and use it for the parse check and both comparisons. The tolerance stays at 1e-4f. Building the report needs std::ostringstream, hence the sstream header.

Missing components are the next gap. The package bindings log nothing when a handle argument is nil; they simply return their failure results. The Label helper also skips setComponentContainer when its parent is nil, so if P were never created, C would quietly become a top-level label and its corners would be wrong for a reason the output never states. I want a check straight after each creation script that every global it fills reads as "handle", which is how Eval renders a handle.

I considered raising a Lua error inside Label and Box when newComponent returns nil. That would abort the creation script at the first missing component, leave every later global nil as well, and so blur which creation failed. Checking the globals from C++ lets the script finish, names each one that is empty, and then stops the test with ASSERT_FALSE(HasFailure()) before any geometry is compared. The loop uses EXPECT_EQ so that one run lists all the missing components.

The same reasoning applies to SetUp. The script that defines Pair, Label and Box goes through Run, whose check is not fatal, so a broken helper would let the test body go ahead and fail at every call. An assertion after it stops there and says which functions are missing. The inverse aspect assertion is already fatal, but it prints only two floats. Adding the width and height of the kernel's main render target shows whether the screen itself has the wrong size or the tree has computed the wrong ratio from a correct one.

In BeforeRun the result of Resize is ignored. Its return value is false when the size is unchanged, so it answers a slightly different question from the one I care about. Reading back GetWidth and GetHeight states the real precondition, 400 by 200. These assertions come after SetMainRenderTarget because the kernel takes over the caller's reference there and releases it at shutdown; asserting earlier would leak the target when the check fails.

The matching test has a problem of its own, because its cases share M and N. Each case starts from where the previous one left the component. In the third case, M is matched to the centre of O and 20 30 is wanted. If that match did nothing, the present code would read 25 55, the result of the second case, and it would look like a miscalculated match. Moving the component to 0 0 first makes the same fault read as 0 0, and no case in the table ends there, so the reading is unambiguous. I also check that the component really is at 0 0 before the match, so a faulty position setter is not blamed on the matching row.

Before matching, the test should also read the point being matched on the other component. The table already holds it as screenX and screenY, and the corner test expects the same values for the same A and O, for example 35 65 for the top right corner of A. If this reading is wrong, the fault lies in the point and not in the match. Since the position is now read twice per case with the same expression, ExpectPair takes an optional phrase, " before the match" or " after the match", to tell the readings apart. The corner loop leaves it out and keeps its call as it is.

No expected coordinate changes, and none of the existing comparisons is dropped or loosened. The new checks rely on facts the tests already depend on: component creation returns handles, position uses the same 0 to 100 scale when set and when read, and matching does not depend on where the component was. The last one follows from the present table, where M is matched several times from different starting positions. To confirm the messages, it would be worth temporarily misspelling a row name and checking that the failure shows "nil" and not an earlier pair.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
 #include <cstdio>
+#include <sstream>
 
 using namespace ScriptAPITests;
 
@@ -22,15 +23,23 @@
     void BeforeRun() override
     {
         GFXRenderTarget* target = nullptr;
-        ASSERT_TRUE(GFXRenderTarget::Create(target));
+        ASSERT_TRUE(GFXRenderTarget::Create(target)) << "no render target to stand for the screen";
         target->Resize(400, 200);
+        // The kernel takes the target before its size is checked, so that it
+        // is released at shutdown also when the check fails.
         Kernel::GetInstance()->SetMainRenderTarget(target);
+        ASSERT_EQ(target->GetWidth(), 400) << "the screen did not take its width";
+        ASSERT_EQ(target->GetHeight(), 200) << "the screen did not take its height";
     }
     void SetUp() override
     {
         PackageFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(User()->GetHUDTree()->GetViewportInverseAspect(), 0.5f);
+        const GFXRenderTarget* screen = Kernel::GetInstance()->GetMainRenderTarget();
+        ASSERT_NE(screen, nullptr) << "the kernel has no main render target once the game runs";
+        ASSERT_EQ(User()->GetHUDTree()->GetViewportInverseAspect(), 0.5f)
+            << "inverse aspect of the user's tree on a screen of " << screen->GetWidth() << " x "
+            << screen->GetHeight();
         SetHandle("U", Handle::kUser, User());
         Run("function Pair ( a, b ) return tostring ( a ) .. ' ' .. tostring ( b ) end "
             "function Label ( x, y, w, h, invariant, parent ) "
@@ -42,15 +51,31 @@
             "  local c = hud.newComponent ( U, hud.kComponentTypeContainer ) "
             "  hud.setComponentPosition ( c, x, y ) hud.setComponentSize ( c, w, h ) "
             "  hud.setComponentAspectInvariant ( c, invariant ) return c end");
+        ASSERT_FALSE(HasFailure()) << "the script functions Pair, Label and Box could not be defined";
     }
-    // Two numbers printed by expression, against the expected ones.
-    void ExpectPair(const std::string& expression, float wantX, float wantY)
+    // Each of the named globals must hold a component. The hud rows log
+    // nothing when given nil, and Label leaves a component with a nil parent
+    // at the top level: a missing one would only show as wrong points.
+    void ExpectComponents(const std::vector<const char*>& names)
     {
+        for (const char* name : names)
+            EXPECT_EQ(Eval(name), "handle") << "the global " << name << " holds no component";
+    }
+    // Two numbers printed by expression, against the expected ones. A
+    // failure shows the text read; when tells apart several readings of the
+    // same expression.
+    void ExpectPair(const std::string& expression, float wantX, float wantY, const char* when = "")
+    {
+        // Eval reads R back even when its script fails; cleared, R cannot
+        // pass off the pair of an earlier expression as this one's.
+        Run("R = nil");
+        const std::string seen = Eval("Pair ( " + expression + " )");
+        std::ostringstream report;
+        report << expression << when << " gave \"" << seen << "\", wanted " << wantX << " " << wantY;
         float x = 0, y = 0;
-        const std::string seen = Eval("Pair ( " + expression + " )");
-        ASSERT_EQ(std::sscanf(seen.c_str(), "%f %f", &x, &y), 2) << expression << ": " << seen;
-        EXPECT_NEAR(x, wantX, 1e-4f) << expression;
-        EXPECT_NEAR(y, wantY, 1e-4f) << expression;
+        ASSERT_EQ(std::sscanf(seen.c_str(), "%f %f", &x, &y), 2) << "not two numbers: " << report.str();
+        EXPECT_NEAR(x, wantX, 1e-4f) << "x: " << report.str();
+        EXPECT_NEAR(y, wantY, 1e-4f) << "y: " << report.str();
     }
 };
 
@@ -67,6 +92,8 @@
         "Q = Box ( 50, 50, 40, 40, true ) "            // w 0.8 x 0.5 = 0.4, h 0.8
         "D = Label ( 100, 100, 20, 20, false, Q ) "    // at (1, 1) of Q, w 0.4, h 0.4
         "O = Label ( 10, 10, 40, 40, true ) hud.setComponentOrigin ( O, hud.kOriginBottomLeft )"); // w 0.4, h 0.8
+    ExpectComponents({"A", "B", "P", "C", "Q", "D", "O"});
+    ASSERT_FALSE(HasFailure()) << "the corners need every component in place";
     const struct
     {
         const char* component;
@@ -97,6 +124,8 @@
         "O = Label ( 10, 10, 40, 40, true ) hud.setComponentOrigin ( O, hud.kOriginBottomLeft ) "
         "M = Label ( 0, 0, 10, 10, false ) "
         "N = Label ( 0, 0, 10, 10, true, Q )");
+    ExpectComponents({"A", "Q", "O", "M", "N"});
+    ASSERT_FALSE(HasFailure()) << "the matches need every component in place";
     const struct
     {
         const char* match;     // the row's point
@@ -118,9 +147,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.match) + " " + c.component + " " + c.other);
+        // The point to match, on the other component: when this is wrong,
+        // the match is not to blame.
+        ExpectPair(std::string("hud.getComponentScreenSpace") + c.match + " ( " + c.other + " )", c.screenX,
+                   c.screenY, " before the match");
+        // No case ends at 0 0, so a match that does nothing reads as 0 0 and
+        // not as the result of the case before.
+        const std::string position = std::string("hud.getComponentPosition ( ") + c.component + " )";
+        Run(std::string("hud.setComponentPosition ( ") + c.component + ", 0, 0 )");
+        ExpectPair(position, 0, 0, " before the match");
         Run(std::string("hud.matchComponentScreenSpace") + c.match + " ( " + c.component + ", " + c.other + " )");
-        ExpectPair(std::string("hud.getComponentPosition ( ") + c.component + " )", c.x, c.y);
-        ExpectPair(std::string("hud.getComponentScreenSpaceCenter ( ") + c.component + " )", c.screenX, c.screenY);
+        ExpectPair(position, c.x, c.y, " after the match");
+        ExpectPair(std::string("hud.getComponentScreenSpaceCenter ( ") + c.component + " )", c.screenX, c.screenY,
+                   " after the match");
     }
 }
 
